Formulas are evaluated after panel names have been replaced by values, and a value can be negative. The arithmetic checks have a sign after an operator only in -3*-2, and the division-by-zero checks use no minus sign on an operand. Please pin down results for negative operands after +, -, * and /, for how far a leading minus reaches, and for division by a negative zero.

The evaluator works on text in which panel names have already been replaced by values. If a formula subtracts a panel whose value is -3, the text it receives is probably something like 2--3, so a sign directly after an operator is normal input. The header's grammar allows this, because a factor may itself begin with a sign. The arithmetic table hardly tests it, though. Its signed entries are -3*-2, +4, --2 and -(2+3), and none of them has a sign right after a binary +, - or /.

The table also leaves open how far a minus reaches. Suppose the minus were applied to the whole rest of the expression instead of to one factor. Then -3*-2 would still give 6, --2 would still give 2 and -(2+3) would still give -5, so all the signed entries would pass. The input -2+3 separates the two readings: by the grammar it is 1, while the wrong reading gives -5. In the same way, 2*-3+4 must be -2, and the wrong reading would make it -14. These cases say more than further products of two negative numbers would.

Division by zero needs the same attention. The present cases divide by 0, by 0.0 and by 3-3, all without a minus sign on an operand. A negated zero is still zero, so the term must be lost in the same way. Checking 6/-0 alone is weak: the header also turns an infinite final result into 0, so a missed zero divisor could still end in the expected number. With 1+5/-0 the difference shows, because the correct result is 1, whereas an infinity that is only caught at the end would give 0. That is why most of the signed cases have something added to or subtracted from the lost term. A dividend with a minus sign belongs there too, and -6/0+2 must go on to 2.

I put the operator cases in a test of their own instead of extending the arithmetic table, so that a failure names the behaviour that broke. The division cases stay in the existing test, since they state the same rule for more operands. Some sums and products appear both bare and with the negative operand in parentheses, with the same fixed value for both forms. I prefer literal expected values to comparing two evaluator calls with each other, because two calls could agree on a wrong number.

A lost term with a minus sign may come out as negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so expecting 0 is safe there. The values follow from the header's grammar and its division rule, so the evaluator itself should need no change. The existing cases keep their expected values, and the loops that check the tables can stay as they are.

@@ -29,6 +29,20 @@
   for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(CalculaExpressao(caso.texto), caso.valor) << caso.texto;
 }
 
+TEST(CalculaExpressao, NegativeOperandsAfterAnOperator) {
+  // A panel name replaced by a negative value puts a sign right after an operator, as in 2--3.
+  // That sign belongs to the operand, so the result is the same as with parentheses around it.
+  const Caso casos[] = {
+      {"2+-3", -1},     {"2--3", 5},     {"2*-3", -6},     {"6/-4", -1.5},
+      {"2+(-3)", -1},   {"2-(-3)", 5},   {"2*(-3)", -6},   {"6/(-4)", -1.5},
+      {"2 - -3", 5},    {"2-+3", -1},    {"2+-3-4", -5},   {"12/-3/-2", 2},
+      // A sign takes one factor only, not the rest of the expression: -2+3 is 1 and not -5.
+      {"-2+3", 1},      {"2*-3+4", -2},  {"2--3*4", 14},   {"-12/4*-3", 9},
+      {"-0.5*-(2+-6)", -2},
+  };
+  for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(CalculaExpressao(caso.texto), caso.valor) << caso.texto;
+}
+
 TEST(CalculaExpressao, UnreadableInputCountsAsZeroAndEndsTheEvaluation) {
   // What was read before the bad character still counts: 2+3x4 stops at x and gives 5. A missing
   // operand is 0, so 5* gives 0. In (2]*3 the wrong bracket is taken as the closing one and the
@@ -44,7 +58,15 @@
 
 TEST(CalculaExpressao, DivisionByZeroZeroesTheTermSoFar) {
   // Only the term is lost, not the sum: 1+5/0 keeps its 1, and 6/(3-3)+2 goes on to 2.
-  const Caso casos[] = {{"10/0", 0}, {"5/0*3", 0}, {"1+5/0", 1}, {"6/(3-3)+2", 2}, {"0/0", 0}, {"6/0.0", 0}};
+  const Caso casos[] = {
+      {"10/0", 0},      {"5/0*3", 0},    {"1+5/0", 1},     {"6/(3-3)+2", 2}, {"0/0", 0},
+      {"6/0.0", 0},
+      // A minus sign changes nothing here: -0 is a zero divisor too. The part outside the term
+      // tells a lost term from an infinity that only the final result turns into 0.
+      {"-6/0", 0},      {"-6/0+2", 2},   {"6/-0", 0},      {"1+5/-0", 1},    {"1-5/(-0)", 1},
+      {"6/-0.0+2", 2},  {"6/(3+-3)+2", 2},
+      {"6/(-3--3)-2", -2},
+  };
   for (const Caso& caso : casos) EXPECT_DOUBLE_EQ(CalculaExpressao(caso.texto), caso.valor) << caso.texto;
 }
 
